LoadRecord mixes two things. It lists the controls a record restores, and it runs the page handlers that must come between them. The control names are buried in a long run of near-identical calls and several loops, so it is hard to see what is restored, in what order, and which handler separates which controls.

Please set out the restored conditions, radio buttons, device names and grid rows as readable ordered lists, apart from the handlers. A list that names a control twice, or a condition without its combo, should not build. Reopening a record must behave exactly as it does today, including the order.

LoadRecord puts a saved record back on the window, and most of what it does is uniform. A condition goes through ApplyTriple, a radio button through ApplyRadio, a grid through ApplyGridRow, and the device edits get their text directly. What is not uniform is the small number of handlers that run between these calls: CircuitRadioClick, ChoiceClick, ReadOptions and the click of the volume option. Those are the lines a reader has to get right, and today they are hard to find among the names.

The cause is that the function states its data as code. The circuit radio buttons are a braced list inside a for statement, the conditions are single calls with two string literals each, the device edits are another loop with a findChild in its body, and the grids are calls with a bare true or false at the end. Anyone who adds a condition must first work out which stretch of the function it belongs to.

The order is the part that must not move. The radio buttons of the circuit must all be set before CircuitRadioClick, the buffer and choice buttons before ChoiceClick, and the ejector buttons before ReadOptions. The conditions and grids of the device pages are also interleaved: Btngongjianxielouliang is applied after SgPThinban and before SgTubeSeries. I do not know that this interleaving matters, but I have no reason to give it up.

That rules out the first design that comes to mind, which is one table of conditions, one of radio buttons and one of grids. It would be tidy, but it would apply all conditions of the device pages before any grid, and that is a different order. Instead I describe each control as a step with a kind, so one table can hold a condition, then two grids, then a condition again. A table ends only where LoadRecord has something else to do.

This gives eight tables. The circuit page needs three: the radio buttons, the one condition before the attitude, and the four after it. The calculation branch needs two, split by the choice between tube length and tube volume. The selection branch needs three, split by ChoiceClick and ReadOptions. The table with a single entry looks odd, but it keeps the attitude exactly where it is applied now, and it leaves no condition spelled out in the function as an exception.

Another route would be to split LoadRecord into one member function per step. That would need new declarations in the class, and it would only spread the same calls over more functions. The selection header also declares ConditionFieldDefs, which pairs boxes with buttons, so the combo name could perhaps be looked up there. I would have to check that it holds each pair in the same spelling, and a miss would probably leave a condition unrestored, so I keep the pairs explicit.

The walk over a table is a lambda in LoadRecord rather than a free function, because ApplyTriple, ApplyRadio and ApplyGridRow are private members. The lambda captures this and the record, turns the name into a QString once per step, and switches on the kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later and forgets here.

The grids deserve a separate kind for each of the two ways they are restored. Today SgPTSeries and SgPThinban pass false, while SgTubeSeries, SgEJSeries and the four valve grids pass true for the row count. In the tables these become rkRow and rkRows, and the lambda passes step.Kind == rkRows as the last argument. The difference then has a name at the place where the grid is listed, instead of being a boolean at the end of a call.

Take a calculation record with EdtPTsel.Text=PAD10. At present the loop over the device edits finds the QLineEdit called EdtPTsel and sets its text to PAD10. With the table, the step {rkText, "EdtPTsel"} leads to the same findChild and the same setText with the value of EdtPTsel.Text. An edit that findChild does not find is passed over in both versions.

Take a selection record with SgTubeSeries.RowCount=5 and SgTubeSeries.Row=4. At present the call is ApplyGridRow(r, "SgTubeSeries", true), made right after the condition Btngongjianxielouliang. With the table, the step {rkRows, "SgTubeSeries"} follows the step for that same condition and produces the same three arguments. Whatever ApplyGridRow does with the values 5 and 4, it does in both versions, because it receives the same input at the same point.

Tables do bring one weakness. ApplyTriple cannot be called without a combo name today, but a step can be written without its Box, since that member defaults to a null pointer. A constexpr function therefore checks every table: a step has a Box exactly when its kind is rkTriple, and no name occurs twice within a table. A static_assert applies it to all eight. With it, {rkTriple, "BtnAnquanlv"} alone stops the build, and so does a second entry for SgEJSeries in the table of the device pages, a repetition that compiles without complaint as two calls today.

The check covers one table at a time. A name repeated across two tables is not necessarily a mistake, because the calculation and selection branches never run for the same record, so I do not forbid it. The check also cannot know whether a name exists in the window. A misspelled control compiles before and after, and only a test on a real window can catch it.

Some names stay in LoadRecord on purpose. The attitude combo writes into State.AttitudeIndex, and the volume option depends on two checked values and runs rbTubeRongji_calcClick. Neither is a plain transfer from the record to one control, and a special kind for each would hide the very logic I want to leave exposed. The function's introductory comment should say where the lists are, so that a reader looking for a control goes to the tables first.

For tests, a round trip in each mode is the useful check: load a record with distinct values for the conditions, radio buttons and grid rows, call CollectRecord, and compare the entries of that mode. Such a test should hold before and after the rewrite. It should include one grid of each kind and a calculation record that selects the tube volume, because those are the places where a wrong kind or a wrongly split table would show. The table check needs no test of its own, as the build runs it.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <cmath>
+#include <string_view>
 
 namespace zelt {
 
@@ -34,6 +35,103 @@
 QString Key(const char* k) {
     return QString::fromLatin1(k);
 }
+
+// How LoadRecord puts one control back: a unit button with its condition combo, a radio button,
+// the text of a line edit, or the current row of a grid (rkRows: the row count as well).
+enum TRestoreKind { rkTriple, rkRadio, rkText, rkRow, rkRows };
+
+struct TRestoreStep {
+    TRestoreKind Kind;
+    const char* Name;           // the control, as the record's keys name it
+    const char* Box = nullptr;  // rkTriple only: the condition combo of the unit button
+};
+
+// The controls a record restores, in the order they are applied. A table ends where LoadRecord
+// has something else to do before the next control, such as running a page's handler.
+
+// The circuit page: the radio buttons, then the conditions around the attitude.
+constexpr TRestoreStep kCircuitRadios[] = {
+    {rkRadio, "Rbpohuai_shiyoug1"}, {rkRadio, "Rbpohuai_bushiyoug1"},
+    {rkRadio, "Rbpohuai_shiyoug2"}, {rkRadio, "Rbpohuai_bushiyoug2"},
+    {rkRadio, "Rbhuilu2_1"},        {rkRadio, "Rbhuilu2_2"},
+    {rkRadio, "Rbhuilu2_3"},        {rkRadio, "Rbjeliu_shiyoug1"},
+    {rkRadio, "Rbjeliu_bushiyoug1"}, {rkRadio, "Rbhuilu4_1"},
+    {rkRadio, "Rbhuilu4_2"},        {rkRadio, "Rbjeliu_shiyoug2"},
+    {rkRadio, "Rbjeliu_bushiyoug2"}};
+constexpr TRestoreStep kBeforeAttitude[] = {
+    {rkTriple, "Btnyingdashijian", "Cbyingdashijian"},
+};
+constexpr TRestoreStep kAfterAttitude[] = {
+    {rkTriple, "BtnAnquanlv", "CbAnquanlv"},
+    {rkTriple, "Btngongjianzhiliang", "Cbgongjianzhiliang"},
+    {rkTriple, "BtnZhenKongPengYaLi", "CbZhenKongPengYaLi"},
+    {rkTriple, "BtnGongYingYaLi", "CbGongYingYaLi"},
+};
+
+// The calculation's device area, before and after the choice of tube length or volume.
+constexpr TRestoreStep kBeforeTubeOption[] = {
+    {rkText, "EdtPTsel"},
+    {rkText, "EdtTubesel"},
+    {rkText, "EdtEJsel"},
+    {rkText, "EdtGongyingVAsel"},
+    {rkText, "EdtPohuaiVAsel"},
+    {rkText, "EdtQiehuanVAsel"},
+    {rkText, "EdtjieliuVAsel"},
+    {rkTriple, "btnPTCount", "cbPTCount"},
+    {rkTriple, "btngongjianxielouliang_calc", "Cbgongjianxielouliang_calc"},
+};
+constexpr TRestoreStep kAfterTubeOption[] = {
+    {rkTriple, "btnTubeLength_calc", "CbTubeLength_calc"},
+    {rkTriple, "btnTubeRongji_calc", "CbTubeRongji_calc"},
+    {rkTriple, "btnTubeYinSu_calc", "CbTubeYinSu_calc"},
+    {rkTriple, "btnEJCount", "cbEJCount"},
+    {rkTriple, "btnjieliuVAKaidu", "cbjieliuVAKaidu"},
+};
+
+// The selection's device pages: up to ChoiceClick, from there to ReadOptions, and the rest.
+constexpr TRestoreStep kBeforeChoice[] = {
+    {rkTriple, "Btnxipanshuliang", "Cbxipanshuliang"},
+    {rkRadio, "Rbhuangchong_yes"},
+    {rkRadio, "Rbhuangchong_no"},
+    {rkRadio, "Rbzidong"},
+    {rkRadio, "Rbzhiding"},
+};
+constexpr TRestoreStep kBeforeEjectorOptions[] = {
+    {rkTriple, "BtnZhenKongYaLi", "CbZhenKongYaLi"},
+    {rkRow, "SgPTSeries"},
+    {rkRow, "SgPThinban"},
+    {rkTriple, "Btngongjianxielouliang", "Cbgongjianxielouliang"},
+    {rkRows, "SgTubeSeries"},
+    {rkTriple, "BtnTubeLength", "CbTubeLength"},
+    {rkRows, "SgEJSeries"},
+    {rkRadio, "RbGyyldot35"},
+    {rkRadio, "RbGyyldot4"},
+    {rkRadio, "RbGyyldot45"},
+    {rkRadio, "RbGyyldot5"},
+    {rkRadio, "RbBiaoZhun"},
+    {rkRadio, "RbDaLiuLiang"},
+};
+constexpr TRestoreStep kValveGrids[] = {
+    {rkRows, "SGGongyingfa"},
+    {rkRows, "SGPohuaifa"},
+    {rkRows, "SGQieHuanfa"},
+    {rkRows, "SGJieliufa"},
+};
+
+// A triple names its combo, no other step does, and a table names a control once.
+template <std::size_t N>
+constexpr bool StepsSound(const TRestoreStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((steps[i].Kind == rkTriple) != (steps[i].Box != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(steps[i].Name) == steps[j].Name) return false;
+    }
+    return true;
+}
+static_assert(StepsSound(kCircuitRadios) && StepsSound(kBeforeAttitude) &&
+              StepsSound(kAfterAttitude) && StepsSound(kBeforeTubeOption) &&
+              StepsSound(kAfterTubeOption) && StepsSound(kBeforeChoice) &&
+              StepsSound(kBeforeEjectorOptions) && StepsSound(kValveGrids));
 
 }  // namespace
 
@@ -133,10 +231,34 @@
 // The order matters because later steps rely on earlier ones: mode layout, state, circuit,
 // conditions, then the controls of the mode's branch. The calculation input is replaced last, then
 // the units. FReadRecord is kept so that CollectRecord can carry its values into the next save.
+// The controls that only take their value from the record are listed in the step tables at the top
+// of this file; what stands here between the tables is what has to happen at that point.
 void TFrmActuatorSelection::LoadRecord(const TRecord& r) {
     State.LoadingRecord = true;
     FReadRecord = r;
     CalcInput& in = Ctx().CalcInput;
+    // Applies the controls of one step table, in its order.
+    const auto apply = [this, &r](const auto& steps) {
+        for (const TRestoreStep& step : steps) {
+            const QString name = Key(step.Name);
+            switch (step.Kind) {
+                case rkTriple:
+                    ApplyTriple(r, name, Key(step.Box));
+                    break;
+                case rkRadio:
+                    ApplyRadio(r, name);
+                    break;
+                case rkText:
+                    if (auto* edit = findChild<QLineEdit*>(name))
+                        edit->setText(r.Value(name + QStringLiteral(".Text")));
+                    break;
+                case rkRow:
+                case rkRows:
+                    ApplyGridRow(r, name, step.Kind == rkRows);
+                    break;
+            }
+        }
+    };
     // 1. The mode is the record's.
     Ctx().OperateType = r.SelectMode() ? otSelect : otCalc;
     ApplyModeLayout();
@@ -157,15 +279,11 @@
         Circuit->ui->Sghuilu->setCurrentCell(row, 0);
     }
     Circuit->SghuiluSelectCell(row);
-    for (const char* rb :
-         {"Rbpohuai_shiyoug1", "Rbpohuai_bushiyoug1", "Rbpohuai_shiyoug2", "Rbpohuai_bushiyoug2",
-          "Rbhuilu2_1", "Rbhuilu2_2", "Rbhuilu2_3", "Rbjeliu_shiyoug1", "Rbjeliu_bushiyoug1",
-          "Rbhuilu4_1", "Rbhuilu4_2", "Rbjeliu_shiyoug2", "Rbjeliu_bushiyoug2"})
-        ApplyRadio(r, Key(rb));
+    apply(kCircuitRadios);
     // The click handler runs once, after all thirteen buttons hold the record's states.
     Circuit->CircuitRadioClick();
     // 4. The conditions of the circuit page, the attitude between them as the file has it.
-    ApplyTriple(r, QStringLiteral("Btnyingdashijian"), QStringLiteral("Cbyingdashijian"));
+    apply(kBeforeAttitude);
     {
         const int attitude = r.Integer(RecordKeyOf(&TRecordValues::Attitude));
         QComboBox* box = Circuit->ui->CbAnZhuangZiShi;
@@ -174,19 +292,10 @@
         if (attitude >= 0 && attitude < box->count()) box->setCurrentIndex(attitude);
         State.AttitudeIndex = qMax(0, box->currentIndex());
     }
-    ApplyTriple(r, QStringLiteral("BtnAnquanlv"), QStringLiteral("CbAnquanlv"));
-    ApplyTriple(r, QStringLiteral("Btngongjianzhiliang"), QStringLiteral("Cbgongjianzhiliang"));
-    ApplyTriple(r, QStringLiteral("BtnZhenKongPengYaLi"), QStringLiteral("CbZhenKongPengYaLi"));
-    ApplyTriple(r, QStringLiteral("BtnGongYingYaLi"), QStringLiteral("CbGongYingYaLi"));
+    apply(kAfterAttitude);
     if (!SelectMode()) {
         // 5. The devices by name and the device area's quantities.
-        for (const char* e : {"EdtPTsel", "EdtTubesel", "EdtEJsel", "EdtGongyingVAsel",
-                              "EdtPohuaiVAsel", "EdtQiehuanVAsel", "EdtjieliuVAsel"})
-            if (auto* edit = findChild<QLineEdit*>(Key(e)))
-                edit->setText(r.Value(Key(e) + QStringLiteral(".Text")));
-        ApplyTriple(r, QStringLiteral("btnPTCount"), QStringLiteral("cbPTCount"));
-        ApplyTriple(r, QStringLiteral("btngongjianxielouliang_calc"),
-                    QStringLiteral("Cbgongjianxielouliang_calc"));
+        apply(kBeforeTubeOption);
         // The volume option is taken only when the record checks it and not the length option. Its
         // handler runs so the volume fields apply before their values are set.
         if (r.Checked(QStringLiteral("rbTubeRongji_calc")) &&
@@ -194,11 +303,7 @@
             Circuit->ui->rbTubeRongji_calc->setChecked(true);
             Circuit->rbTubeRongji_calcClick();
         }
-        ApplyTriple(r, QStringLiteral("btnTubeLength_calc"), QStringLiteral("CbTubeLength_calc"));
-        ApplyTriple(r, QStringLiteral("btnTubeRongji_calc"), QStringLiteral("CbTubeRongji_calc"));
-        ApplyTriple(r, QStringLiteral("btnTubeYinSu_calc"), QStringLiteral("CbTubeYinSu_calc"));
-        ApplyTriple(r, QStringLiteral("btnEJCount"), QStringLiteral("cbEJCount"));
-        ApplyTriple(r, QStringLiteral("btnjieliuVAKaidu"), QStringLiteral("cbjieliuVAKaidu"));
+        apply(kAfterTubeOption);
         // The picker's standard supply pressure is the record's, so the calculation is the one
         // that was saved.
         if (TFrmModelSel* picker = TFrmModelSel::Instance()) {
@@ -216,31 +321,18 @@
         }
     } else {
         // 6. The device pages.
-        ApplyTriple(r, QStringLiteral("Btnxipanshuliang"), QStringLiteral("Cbxipanshuliang"));
-        for (const char* rb : {"Rbhuangchong_yes", "Rbhuangchong_no", "Rbzidong", "Rbzhiding"})
-            ApplyRadio(r, Key(rb));
+        apply(kBeforeChoice);
         // The series, ID and name go into the input before ChoiceClick, so the page picks the
         // saved device.
         in.PT_Series_ID = r.Value(RecordKeyOf(&CalcInput::PT_Series_ID)).toStdString();
         in.PT_ID = r.Value(RecordKeyOf(&CalcInput::PT_ID)).toStdString();
         in.PT_Name = r.Value(RecordKeyOf(&CalcInput::PT_Name)).toStdString();
         PT->ChoiceClick();
-        ApplyTriple(r, QStringLiteral("BtnZhenKongYaLi"), QStringLiteral("CbZhenKongYaLi"));
-        ApplyGridRow(r, QStringLiteral("SgPTSeries"), false);
-        ApplyGridRow(r, QStringLiteral("SgPThinban"), false);
-        ApplyTriple(r, QStringLiteral("Btngongjianxielouliang"),
-                    QStringLiteral("Cbgongjianxielouliang"));
-        ApplyGridRow(r, QStringLiteral("SgTubeSeries"), true);
-        ApplyTriple(r, QStringLiteral("BtnTubeLength"), QStringLiteral("CbTubeLength"));
-        ApplyGridRow(r, QStringLiteral("SgEJSeries"), true);
-        for (const char* rb : {"RbGyyldot35", "RbGyyldot4", "RbGyyldot45", "RbGyyldot5",
-                               "RbBiaoZhun", "RbDaLiuLiang"})
-            ApplyRadio(r, Key(rb));
+        apply(kBeforeEjectorOptions);
         // Runs after all six ejector buttons are set, so the options are read from the record's
         // states.
         EJ->ReadOptions();
-        for (const char* g : {"SGGongyingfa", "SGPohuaifa", "SGQieHuanfa", "SGJieliufa"})
-            ApplyGridRow(r, Key(g), true);
+        apply(kValveGrids);
     }
     // 7. The calculation input.
     in = values.Input;
